When someone sets a boss to spawn at fixed times, the spawn rule dialog gives no sign of what the times, weekdays and time zone mean together. A weekday chosen on the server's calendar can fall on a different day locally, and nobody notices until the timer is wrong. While the fields are being filled in, show the next three spawns on the server's clock, and on this computer's clock too where the two differ. Show nothing in after-kill mode or while the times or zone cannot be read. The stored rule and the existing error messages must not change.

The fields of this dialog only become a `schedule::SpawnRule` inside `chosenRule`. That function builds the weekday mask from the check boxes, turns the zone box into a `ServerZone`, and writes into `m_problem` when the zone is unknown. Until it runs, the user has three separate inputs and no statement of what they add up to. The layout reflects this: after the weekday boxes, their hint and the form, the next widget is the problem label, which speaks only about unreadable input.

Input that is readable but wrong therefore passes without comment. If the user picks the wrong zone, or ticks the weekday as it falls at home instead of on the server, the result is a perfectly valid rule. The weekday and the zone interact, and that interaction is hard to work out in one's head.

Take a computer in Europe/Berlin, the zone `Asia/Shanghai`, the time `02:00` and only 一 ticked, with the current instant at 2026-12-08T14:30:00Z. Today the loop in `chosenRule` gives a mask of 1, the zone is read, and the dialog shows nothing about the outcome. With the new label the first line reads `一 12-14 02:00:00 CST = 日 12-13 19:00:00 (本机时区)`. The user sees at once that the server's Monday spawn arrives on Sunday evening locally.

A second example shows the ordinary case. With the same instant and zone, times `12:00 20:00` and no weekday ticked, the mask stays 0, which means every day. Shanghai's clock is already at 22:30 on Tuesday, so the list starts with `三 12-09 12:00:00 CST`, goes on with 20:00 the same day, and ends with 12:00 on 12-10. Berlin's side of those lines reads 05:00, 13:00 and 05:00.

The schedule code already supplies what is needed. `nextFixedSpawn` returns the first spawn strictly after an instant, so feeding each result back in gives the following one. `ServerZone` offers `wallTime`, `clockText`, `abbreviation` and `offsetAt`. I do no calendar arithmetic in the dialog, because a second version of the weekday and daylight-saving rules could disagree with the one the timer uses.

The obvious shortcut is to call `chosenRule` on every keystroke and preview whatever it returns. I reject it because `chosenRule` writes to `m_problem`: a half-typed zone such as `Asia/Sh` would flash a red complaint, and a valid keystroke would wipe a reason the user is still reading. The preview needs to read the fields without speaking about them, so an unreadable time or zone simply leaves its label empty.

I also do not want the preview to hold its own copy of the reading code. The two parts that are more than one call, the weekday mask and the zone lookup, move into `weekdayMask` and `zoneOf` in an anonymous namespace, and `chosenRule` uses them as well. The zone lookup is the one that matters most: an exact match takes the entry's data, which is empty for 本机时区, and other text goes to `ServerZone::fromText` as typed. If the preview interpreted a zone differently from 确定, it would be worse than having no preview. `chosenRule` keeps the trimmed text in `typed`, so its message about an unknown zone still quotes the same input.

The helpers are free functions and the refresh is a lambda in the constructor, because the class declaration should not have to change for something only this dialog uses. The label is a local with an object name, so a test can find it with `findChild`. The lambda captures `this` and the label pointer, and both live as long as the connections made with `this` as context.

The refresh has to follow every input the preview depends on: the fixed-times button, the times text, the seven weekday boxes and the zone. For the zone I connect `editTextChanged`, since the box accepts typed text, and picking an entry also changes its edit text. Nothing fires for the values loaded before the connections exist, so `showSpawns` runs once at the end, just as `updateFields` already does. The restart anchor and the reminder do not move a fixed spawn, so they are left out.

The local half of a line appears only when the two zones have different offsets at that very spawn. Comparing `offsetAt` is better than comparing zone objects: a computer in China with `Asia/Shanghai` chosen would otherwise see the same time twice, because a local zone and a named zone are different kinds. It also copes with a list that crosses a daylight-saving change, because the comparison is made separately for each instant.

I keep the wording within what the program can already say. The weekday names come from the check boxes, and 本机时区 is probably the same source text the zone box uses for its local entry, in the same `Zorvane` context. The rest is digits, punctuation and the zone's abbreviation, so the preview should need no new translations. The clock shows seconds because `clockText` gives them, which also keeps the line exact should a time carry seconds.

Three entries are enough to show a step from one day to the next, or from one week to the next for a single weekday, without making the dialog tall. The label does grow from empty to three lines when a readable fixed-times rule is present, so the dialog becomes somewhat higher in that mode. I place it below the form, because the zone belongs to its inputs, and above the problem label.

The current moment comes from `QDateTime::currentSecsSinceEpoch`, which is a UTC count and so involves no local reading. The list is worked out when the dialog opens and again whenever one of those fields changes. I do not add a timer for a dialog that is normally open only briefly, and every entry carries its date, so a moment that has just passed can still be recognised. Nothing from this reading reaches the stored rule.

A test should check that the label is empty in after-kill mode, has three lines for `12:00` with fixed times chosen, and is empty again for unreadable times or an unknown zone, with the problem label still empty in those last two cases. With only 一 ticked, each line should begin with that box's text. Exact dates should be derived from `nextFixedSpawn` at the test's own current instant, since the dialog reads the real clock. `chosenRule` should also be held to its present results: 一 and 日 together give 65, no ticks give 0, and a typed `UTC+09:00` is read as typed.

@@ -3,7 +3,9 @@
  * from its rule and only then connects the signals. updateFields enables only the fields that
  * matter for the chosen mode and restart anchor. chosenRule reads the fields back and writes the
  * reason into the problem label when they cannot be read. accept stays open on such a reason and
- * otherwise closes; it emits stored only when the table reports storing the rule.
+ * otherwise closes; it emits stored only when the table reports storing the rule. In fixed-times
+ * mode a label below the form lists the next spawns of the fields as they stand, on the server's
+ * clock and, where that differs, on this computer's.
  */
 #include "widgets/spawnruledialog.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,72 @@
 #include <QVBoxLayout>
 
 namespace zorvane::app {
+namespace {
+
+using WeekdayBoxes = std::array<QCheckBox*, 7>;
+
+// How many coming spawns the dialog lists: enough to show the step to the next day or week.
+constexpr int kPreviewedSpawns = 3;
+
+// The checked days as a rule's weekday mask. E.g. 一 and 日 checked gives 1 | 64 = 65; none
+// checked leaves 0, which the hint shows as every day.
+std::uint8_t weekdayMask(const WeekdayBoxes& boxes) {
+    std::uint8_t mask = 0;
+    for (int d = 0; d < 7; ++d) {
+        if (boxes[static_cast<std::size_t>(d)]->isChecked()) {
+            mask = static_cast<std::uint8_t>(mask | (1u << d));
+        }
+    }
+    return mask;
+}
+
+// A chosen entry carries its zone; a typed one is read as typed. nullopt when it is unknown.
+std::optional<schedule::ServerZone> zoneOf(const QComboBox& box) {
+    const QString typed = box.currentText().trimmed();
+    // Matches the trimmed text exactly; a match gives the entry's data (empty for 本机时区), while
+    // text such as "UTC+09:00" that matches no entry goes to fromText as typed.
+    const int index = box.findText(typed);
+    const QString zoneText = index >= 0 ? box.itemData(index).toString() : typed;
+    return schedule::ServerZone::fromText(zoneText.toStdString());
+}
+
+// The instant on the zone's clock, e.g. "二 12-08 12:00:00", the weekday named as its box is.
+QString momentText(const schedule::ServerZone& zone, schedule::UtcSeconds instant,
+                   const WeekdayBoxes& boxes) {
+    const schedule::WallTime wall = zone.wallTime(instant);
+    return QStringLiteral("%1 %2-%3 %4")
+        .arg(boxes[static_cast<std::size_t>(wall.weekday)]->text())
+        .arg(wall.month, 2, 10, QLatin1Char('0'))
+        .arg(wall.day, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromStdString(zone.clockText(instant)));
+}
+
+// The first spawns of a fixed-times rule after `now`, one per line.
+QString upcomingSpawnsText(const schedule::SpawnRule& rule, schedule::UtcSeconds now,
+                           const WeekdayBoxes& boxes) {
+    const schedule::ServerZone local = schedule::ServerZone::local();
+    QString lines;
+    std::optional<schedule::UtcSeconds> next = schedule::nextFixedSpawn(rule, now);
+    for (int n = 0; n < kPreviewedSpawns && next; ++n) {
+        if (n > 0) {
+            lines += QLatin1Char('\n');
+        }
+        lines += QStringLiteral("%1 %2").arg(
+            momentText(rule.zone, *next, boxes),
+            QString::fromStdString(rule.zone.abbreviation(*next)));
+        // The computer's own clock is only worth showing where it reads differently.
+        if (rule.zone.offsetAt(*next) != local.offsetAt(*next)) {
+            lines += QStringLiteral(" = %1 (%2)")
+                         .arg(momentText(local, *next, boxes),
+                              QCoreApplication::translate("Zorvane", "本机时区"));
+        }
+        next = schedule::nextFixedSpawn(rule, *next);
+    }
+    return lines;
+}
+
+} // namespace
+
 SpawnRuleDialog::SpawnRuleDialog(schedule::BossTable& table, schedule::RowId row, QWidget* parent)
     : QDialog(parent), m_table(table), m_row(row) {
     // A missing row leaves the title without a name, the window label blank and the fields at a
@@ -128,6 +197,9 @@
     layout->addLayout(days);
     layout->addWidget(daysHint);
     layout->addLayout(form);
+    auto* spawns = new QLabel(this);
+    spawns->setObjectName(QStringLiteral("upcomingLabel"));
+    layout->addWidget(spawns);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
 
@@ -166,9 +238,34 @@
     connect(m_restart, &QComboBox::currentIndexChanged, this, &SpawnRuleDialog::updateFields);
     connect(buttons, &QDialogButtonBox::accepted, this, &SpawnRuleDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SpawnRuleDialog::reject);
-    // Sets the enabled state for the loaded values once, since no signal fired while they were
-    // set.
+    // Lists the coming spawns of the fields as they stand. Fields that cannot be read only leave
+    // the list empty: the reason is given on 确定, not while the user is still typing.
+    const auto showSpawns = [this, spawns] {
+        const std::optional<std::vector<std::int32_t>> times =
+            schedule::parseTimesOfDay(m_times->text().toStdString());
+        const std::optional<schedule::ServerZone> zone = zoneOf(*m_zone);
+        if (!m_fixedTimes->isChecked() || !times || !zone) {
+            spawns->clear();
+            return;
+        }
+        schedule::SpawnRule shown;
+        shown.kind = schedule::SpawnKind::FixedTimes;
+        shown.times = *times;
+        shown.weekdays = weekdayMask(m_weekdays);
+        shown.zone = *zone;
+        spawns->setText(
+            upcomingSpawnsText(shown, QDateTime::currentSecsSinceEpoch(), m_weekdays));
+    };
+    connect(m_fixedTimes, &QRadioButton::toggled, this, showSpawns);
+    connect(m_times, &QLineEdit::textChanged, this, showSpawns);
+    for (QCheckBox* box : m_weekdays) {
+        connect(box, &QCheckBox::toggled, this, showSpawns);
+    }
+    connect(m_zone, &QComboBox::editTextChanged, this, showSpawns);
+    // Sets the enabled state and the list for the loaded values once, since no signal fired while
+    // they were set.
     updateFields();
+    showSpawns();
 }
 
 // Times and weekdays only count for fixed times, the kill window only after a kill, and the
@@ -199,22 +296,10 @@
             return std::nullopt;
         }
         rule.times = *times;
-        for (int d = 0; d < 7; ++d) {
-            if (m_weekdays[static_cast<std::size_t>(d)]->isChecked()) {
-                // E.g. 一 and 日 checked gives 1 | 64 = 65; none checked leaves 0, which the hint
-                // shows as every day.
-                rule.weekdays = static_cast<std::uint8_t>(rule.weekdays | (1u << d));
-            }
-        }
-    }
-    // A chosen entry carries its zone; a typed one is read as typed.
+        rule.weekdays = weekdayMask(m_weekdays);
+    }
     const QString typed = m_zone->currentText().trimmed();
-    // Matches the trimmed text exactly; a match gives the entry's data (empty for 本机时区), while
-    // text such as "UTC+09:00" that matches no entry goes to fromText as typed.
-    const int index = m_zone->findText(typed);
-    const QString zoneText = index >= 0 ? m_zone->itemData(index).toString() : typed;
-    const std::optional<schedule::ServerZone> zone =
-        schedule::ServerZone::fromText(zoneText.toStdString());
+    const std::optional<schedule::ServerZone> zone = zoneOf(*m_zone);
     if (!zone) {
         m_problem->setText(
             QCoreApplication::translate("Zorvane",
